When StoreYuvPicture refuses a picture, its error gives only the picture's size and the frame's size. The same sentence covers a place whose sides differ from the picture's, a place outside the frame, an odd offset or side, and a buffer of the wrong length. A 4 x 2 picture refused by an 8 x 4 frame reads like a contradiction, and the values at fault are missing. The message should go on to say which of these reasons applies, with the place or the byte counts involved. What is accepted, what is refused and the converted pixels must stay as they are.

StoreYuvPicture guards its raw-pointer loops with one long condition: the picture's sides against those of `at`, negative offsets, evenness of offsets and sides, the right and bottom bounds, and the length of `frame`. Whichever part fails, the same HostError is thrown, and its text is built from `picture.width`, `picture.height`, `size.width` and `size.height` alone. Neither `at` nor `frame.size()` ever reaches the message, although most parts of the condition test one of them. HostError is meant to carry a message that names what failed and where, and main prints it on standard error, so this text may be all that anyone gets to work from.

A concrete case is a 4 x 2 picture with `Rect{1, 2, 4, 2}` in an 8 x 4 frame whose buffer has the right length. The condition fails on `at.x % 2 != 0`, and the message is "cannot place a 4 x 2 picture in a 8 x 4 frame". Taken literally that is wrong, because such a picture fits easily. With the new code the sentence continues: "cannot place a 4 x 2 picture in a 8 x 4 frame: its place, 4 x 2 at (1, 2), has an odd offset or side". The offset 1 is now there to be read.

The second case is the buffer. With `Rect{2, 2, 4, 2}` and the same picture and frame size, the place is fine, and the frame needs 8 × 4 × 3 / 2 = 48 bytes. If the caller passes 47, today's message is word for word the one from the odd offset. Afterwards it ends in ": the buffer holds 47 bytes, not the frame's 48". These two mistakes have quite different causes, one in the placement arithmetic and one in the buffer's allocation, so telling them apart is the main gain.

I considered simply appending `at` and `frame.size()` to the existing text and keeping the single condition. That is shorter, but the reader would still have to repeat the evenness, bounds and length checks by hand to find the one that failed. I prefer to split the condition into four groups in a helper, PlacementFault, which returns the reason as a string, empty when the picture can be placed. StoreYuvPicture keeps the throw and the opening words, so the message still starts exactly as it does now and only gains an ending.

When several things are wrong at once, one reason has to come first. I compare the picture's sides with the place's first, then check the bounds, then evenness, then the buffer. Bounds go before evenness so that an offset of -1 is reported as reaching outside the frame, which is the more useful fact than its being odd. The buffer comes last because its length has nothing to do with the placement. The order affects only the wording: the groups together hold the same comparisons as the present condition, so the same inputs are refused.

The expected byte count now appears in a message, so I want it computed in one place. Today BlackYuvFrame allocates `luma + luma / 2`, while StoreYuvPicture compares against `width * height * 3 / 2` and works out the plane offsets from `width * height` again. In integer arithmetic the two totals agree even for an odd luma count: 9 gives 13 by either formula. LumaBytes and FrameBytes can therefore serve both functions without changing a result. The plane pointers use LumaBytes too, with the quarter for the first chroma plane as before, and the local `height` is then no longer needed.

The recording calls StoreYuvPicture on its pipe buffers, probably once for each frame drawn here, so the accepted path should stay cheap. PlacementFault composes text only inside a branch that has already found a fault. On success it returns an empty string, which does not need a heap allocation. That cost is trivial beside converting the pixels, and I leave the conversion loops alone.

No caller has to change. The signatures and the exception type stay, and the existing use in the recording fills the buffer from BlackYuvFrame whenever its length is not the plan's, then passes the plan's own rectangle and frame size. A caller that compared the whole message text would notice the longer ending, but the uses I know of do not do that. The existing test for an offset of 1 expects a throw, and it still gets one.

A test should catch HostError and look at `what()` once for each reason: a place with other sides, one past the right edge, the odd offset above, and the buffer of 47 bytes. It should also pin the order with an offset of -1, which must be described as outside the frame. The pixel checks that exist for `Rect{2, 2, 4, 2}` in a black frame cover the plane offsets, since a wrong LumaBytes or FrameBytes would shift or resize the chroma planes.

@@ -8,6 +8,14 @@
 namespace host {
 
 namespace {
+
+// The Y plane's bytes, one a pixel; the Cb plane follows it and then the Cr plane, a quarter each.
+std::size_t LumaBytes(FrameSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Both chroma planes together are half the luma: 640 × 400 takes 256,000 + 128,000 bytes.
+std::size_t FrameBytes(FrameSize size) { return LumaBytes(size) + LumaBytes(size) / 2; }
 
 // Kr 0.2126, Kb 0.0722, scaled to 219 (Y) and 224 (chroma) levels of 255, in 256ths; each chroma
 // row sums to 0, so grey has no colour.
@@ -27,30 +35,51 @@
   return static_cast<uint8_t>((kr * red + kg * green + kb * blue + 128 * 1024 + 512) >> 10);
 }
 
+// "4 x 2", for messages.
+std::string Sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "its place, 4 x 2 at (1, 2),", for messages.
+std::string PlaceText(Rect at) {
+  return "its place, " + Sides(at.width, at.height) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "),";
+}
+
+// Why `picture` cannot go to `at` in a buffer of `bufferBytes` for a frame of `size`: the first
+// reason that applies, or empty when it can. Text is made only for a fault, not for every frame.
+std::string PlacementFault(const RgbPicture& picture, Rect at, FrameSize size, std::size_t bufferBytes) {
+  if (picture.width != at.width || picture.height != at.height) return PlaceText(at) + " has other sides";
+  // Before evenness: an offset of -1 is outside the frame first of all.
+  if (at.x < 0 || at.y < 0 || at.x + at.width > size.width || at.y + at.height > size.height) {
+    return PlaceText(at) + " reaches outside the frame";
+  }
+  if (at.x % 2 != 0 || at.y % 2 != 0 || at.width % 2 != 0 || at.height % 2 != 0) {
+    return PlaceText(at) + " has an odd offset or side";
+  }
+  if (bufferBytes != FrameBytes(size)) {
+    return "the buffer holds " + std::to_string(bufferBytes) + " bytes, not the frame's " + std::to_string(FrameBytes(size));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> BlackYuvFrame(FrameSize size) {
-  const auto luma = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  // Both chroma planes together are half the luma: 640 × 400 takes 256,000 + 128,000 bytes.
   // Everything starts at 128, chroma's neutral level, before the luma is set to black.
-  std::vector<uint8_t> frame(luma + luma / 2, 128);
-  std::fill(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(luma), uint8_t{16});
+  std::vector<uint8_t> frame(FrameBytes(size), 128);
+  std::fill(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(LumaBytes(size)), uint8_t{16});
   return frame;
 }
 
 void StoreYuvPicture(const RgbPicture& picture, Rect at, FrameSize size, std::span<uint8_t> frame) {
-  const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
+  const auto width = static_cast<std::size_t>(size.width);
   // The loops below write 2 × 2 blocks through raw pointers with no further checks, so sizes,
   // evenness and bounds must all hold here.
-  if (picture.width != at.width || picture.height != at.height || at.x < 0 || at.y < 0 || at.x % 2 != 0 ||
-      at.y % 2 != 0 || at.width % 2 != 0 || at.height % 2 != 0 || at.x + at.width > size.width ||
-      at.y + at.height > size.height || frame.size() != width * height * 3 / 2) {
-    throw HostError("cannot place a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                    " picture in a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " frame");
+  if (const std::string fault = PlacementFault(picture, at, size, frame.size()); !fault.empty()) {
+    throw HostError("cannot place a " + Sides(picture.width, picture.height) + " picture in a " +
+                    Sides(size.width, size.height) + " frame: " + fault);
   }
   uint8_t* const lumaPlane = frame.data();
-  uint8_t* const cbPlane = lumaPlane + width * height;
-  uint8_t* const crPlane = cbPlane + width * height / 4;
+  uint8_t* const cbPlane = lumaPlane + LumaBytes(size);
+  uint8_t* const crPlane = cbPlane + LumaBytes(size) / 4;
   const auto pictureWidth = static_cast<std::size_t>(picture.width);
   for (int y = 0; y < picture.height; y += 2) {
     const Rgb* upper = picture.pixels.data() + static_cast<std::size_t>(y) * pictureWidth;
